The tests of the error model leave documented edges unpinned. The missing-permission table can script only two lookup lines, `permget permid=4` and `permget permid=99`, so a refusal naming another permission cannot be tested. I want refusals with other ids covered, and each row's sent lines checked. Also wanted are checks for present but unreadable result ids, codes beside 1281 while empty results are ignored, a caller's own message text, the second ids of the built-in permission names, and file transfer replies with status 0 or without a status. No existing check may be weakened.

The immediate obstacle is in `NamesThePermissionInTheError`. It scripts the lookup with `Case.Denied == kDenied ? "permget permid=4" : "permget permid=99"`. The row supplies the refusal, but the test body decides which line the client should send. That works for two ids and breaks as soon as a row refuses with a third one.

Take a refusal of `failed_permid=4616` whose lookup is answered with an error. Under the present body the text differs from `kDenied`, so the fake server is told to expect `permget permid=99`. The client asks for 4616, and the server fails the test because the line differs from its script. With the lookup line stored in the row, the script says `permget permid=4616`, and the expected name is `#4616 (b_virtualserver_create?)`.

I could derive the line by parsing `failed_permid` out of the refusal text. That would put a small reader into the test, and it would have to know when no lookup is due, such as with an id of 0. A plain `PermGet` field is clearer: the row states the exact line, and an empty field means that no lookup is expected. It also removes the condition that infers the exchange from a non-empty reply or a fault.

With the line in the row, the test can check more than the resulting text. I build the sequence of expected lines, starting with `serverlist` and followed by the lookup when there is one, and compare it with `Server.Lines()`. For the switched-off row this means exactly one line. For the timeout row it means two lines even though the second gets no answer. The sequence also fixes the order, which the name in the message alone does not show.

Two rows become possible. One resolves permission 139 to `#139 (i_client_talk_power)` through a successful lookup, so a successful lookup is no longer tried with id 4 alone. The other is the 4616 fallback. The existing rows keep their refusals, replies, faults and expected names, and gain only the line they expect.

A refusal with no `failed_permid` needs its own test, because the table demands the text `Fehlendes Recht: ` in every message. With -1 as the permission id there is nothing to ask for. The test therefore expects an empty name, a message without that line and a single line on the wire. A row in the table would have forced me to loosen the shared check.

A lookup is also a second exchange that happens inside `CheckError`. I want to know that it does not disturb what follows, so another test refuses `serverlist`, lets the lookup succeed and then sends `whoami`. The record must carry the command `whoami`, and the data line must be `client_id=1`. I do not claim the same after an unanswered lookup, since a late reply raises separate questions.

For unreadable results, the declared contract of `CheckError` lists an id that is missing, not a number, negative or too large. Only the missing id is tested just before the place where I add the new table, and the record's -1 asserted there belongs to that case. The new rows use `abc`, `abc` at the very end of the line, `12x`, `-5` and a twenty-digit number. Each must raise `TTS3Error` and quote its raw line after `konnte nicht gelesen werden: `. I leave `Error.id` out of these rows, because the contract does not promise one value for all of them.

The end of the empty-result test shows that 1281 passes with `FIgnoreEmptyResult` on, but nothing there shows that the flag is narrow. If the client accepted a whole range of codes, those lines would still pass. I send 1280 and 1282 while the flag is still set and expect `TTS3Error` for both. For `error id=1282 msg=x` the present lines give no verdict at all, while the new loop requires an exception.

On the message side, `TTS3Error` has a second constructor that takes its text ready made. The new test gives it a record that could produce the five-line message, and expects the given text from both `Message()` and `what()`, with the record carried unchanged. A record with permission id 4 and an empty name gets its own check too: the line `Fehlendes Recht: ` must still be there. That follows from the table, where the unresolved rows already require it, and it now holds for the exception on its own, without a server.

The built-in names answer to two ids, and the present loop over 0, 14, 4352, 4360, 4615, 4622 and -1 marks where the ranges stop. Those borders imply that 1 to 7 correspond to 4353 to 4359, and 8 to 13 to 4616 to 4621. I walk all thirteen, adding 4352 up to id 7 and 4608 from id 8 on. For id 8 this asks for 4616, and for id 13 it asks for 4621. Each pair must agree, each name must have the ` (b_...?)` form, and the thirteen names must differ, so a duplicated table row cannot hide.

I prefer this to a second written list of thirteen names. Such a list would repeat the table and add little when both were copied from the same place. The pairing, the form and the distinctness are properties that an accidental shift would break.

For file transfers, the contract says that a status of 0 or more raises. Zero is the border and deserves its own reply, here with `size=64`, so that a size the server sends is also seen to reach the record and the message. On the other side, a reply without any data line and one holding only `laststatus=2051` must both pass and leave the status at -1. The second matters because a reader must find `status` where an item begins, not at the end of a longer key.

All of this describes behaviour the client should already have, so no program code needs to change. The file gains the standard headers for the set, the vector and the stream type it names, along with a few matcher names. I keep the new cases beside the tests they extend, so that each group still reads as one part of the error model.

@@ -1,12 +1,22 @@
 // Error lines, the exceptions they become, and naming a missing permission.
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <ostream>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "tests/QueryTest.h"
 
 namespace quorvel::testing {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // Tests how the server's closing error line becomes a TError record and, on failure, an exception.
 // The first group fixes the exact German texts of TTS3Error, TTimeoutError and TTS3FtInitError,
@@ -44,6 +54,23 @@
                "Fehlendes Recht: #4 (b_serverinstance_virtualserver_list)");
 }
 
+TEST(ErrorMessageTest, AnUnnamedPermissionStillHasItsLine) {
+  // The permission id is known but its name is not, as when FResolvePermNames is off. The line
+  // about the missing right is there all the same.
+  TError E{2568, u"insufficient client permissions", u"serverlist", 4, u"", u""};
+  EXPECT_THAT(TTS3Error(E).what(), HasSubstr("Fehlendes Recht: "));
+}
+
+TEST(ErrorMessageTest, AGivenTextReplacesTheBuiltOne) {
+  // The second constructor takes its message as given and still carries the whole record.
+  const TError Record{2568, u"insufficient client permissions", u"serverlist", 4, u"#4", u""};
+  const TTS3Error Error(Record, u"Eigener Text");
+  EXPECT_EQ(U8(Error.Message()), "Eigener Text");
+  EXPECT_STREQ(Error.what(), "Eigener Text");
+  EXPECT_EQ(Error.Error, Record);
+  EXPECT_STREQ(Error.ClassName(), "TTS3Error");
+}
+
 TEST(ErrorMessageTest, TimeoutAlwaysSpeaksOfFiveSeconds) {
   // A default-constructed timeout error names five seconds in its text. ClassName returns the
   // type's name as a plain C string.
@@ -94,6 +121,32 @@
   EXPECT_EQ(Error.id, -1);
 }
 
+// A closing line that has an id which cannot be read as a result.
+struct UnreadableIdCase {
+  const char* Name;
+  std::string Line;
+  friend void PrintTo(const UnreadableIdCase& C, std::ostream* Out) { *Out << C.Name; }
+};
+
+class UnreadableIdTest : public QueryTest, public ::testing::WithParamInterface<UnreadableIdCase> {};
+
+TEST_P(UnreadableIdTest, RaisesAndQuotesTheLine) {
+  const UnreadableIdCase& Case = GetParam();
+  Server.Expect("x", Reply({Case.Line}));
+  Client->SendCommand(u"x", true, true);
+  TError Error;
+  EXPECT_THAT([&] { Client->CheckError(Error); },
+              ::testing::ThrowsMessage<TTS3Error>(HasSubstr("konnte nicht gelesen werden: " + Case.Line)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnreadableIdTest,
+                         ::testing::Values(UnreadableIdCase{"NotANumber", "error id=abc msg=odd"},
+                                           UnreadableIdCase{"NotANumberAtTheEnd", "error id=abc"},
+                                           UnreadableIdCase{"DigitsThenALetter", "error id=12x msg=odd"},
+                                           UnreadableIdCase{"Negative", "error id=-5 msg=odd"},
+                                           UnreadableIdCase{"TooLarge", "error id=99999999999999999999 msg=odd"}),
+                         [](const auto& Row) { return Row.param.Name; });
+
 TEST_F(ErrorModelTest, ErrorReplyRaisesWithTheUnescapedMessage) {
   Server.Expect("use sid=9", Reply({"error id=1024 msg=invalid\\sserverID"}));
   Client->SendCommand(u"use sid=9", true, true);
@@ -127,6 +180,13 @@
   EXPECT_NO_THROW(Client->CheckError(Error));
   EXPECT_EQ(Error.id, 1281);
   EXPECT_EQ(Client->GetDataLine(), u"");
+
+  // The flag is about 1281 alone: the codes on either side of it stay failures.
+  for (const char* Line : {"error id=1280 msg=x", "error id=1282 msg=x"}) {
+    Server.Expect("clientdblist", Reply({Line}));
+    Client->SendCommand(u"clientdblist", true, true);
+    EXPECT_THROW(Client->CheckError(Error), TTS3Error) << Line;
+  }
 }
 
 TEST_F(ErrorModelTest, CheckErrorBeforeAnyReplyRaisesAClearError) {
@@ -145,7 +205,8 @@
 struct MissingPermissionCase {
   const char* Name;
   std::string Denied;        // the refusal of "serverlist"
-  std::string PermGetReply;  // empty: no "permget" is expected
+  std::string PermGet;       // the "permget" line the client must send; empty: none
+  std::string PermGetReply;  // the answer to that line
   // The fault the fake server applies to the permget exchange, such as sending no reply at all.
   Fault PermGetFault;
   // The value given to FResolvePermNames for this case.
@@ -163,11 +224,12 @@
   // The client's timeout is shortened so that the case where permget gets no reply ends quickly.
   Client->SetTimeout(200);
   Server.Expect("serverlist", Case.Denied);
-  // The permget is scripted only when the case gives a reply or a fault. Its id follows the
-  // refusal: 4 for kDenied, and 99 for the other refusal that needs one.
-  if (!Case.PermGetReply.empty() || Case.PermGetFault != Fault::None)
-    Server.Expect(Case.Denied == kDenied ? "permget permid=4" : "permget permid=99", Case.PermGetReply,
-                  Case.PermGetFault);
+  // The permget is scripted only when the case gives its line.
+  std::vector<std::string> Sent = {"serverlist"};
+  if (!Case.PermGet.empty()) {
+    Server.Expect(Case.PermGet, Case.PermGetReply, Case.PermGetFault);
+    Sent.push_back(Case.PermGet);
+  }
   Client->SendCommand(u"serverlist", true, true);
   TError Error;
   try {
@@ -177,6 +239,8 @@
     EXPECT_EQ(E.Error.missing_permission, Case.Missing);
     EXPECT_EQ(E.Error.command, u"serverlist");
     EXPECT_THAT(U8(E.Message()), HasSubstr("Fehlendes Recht: " + U8(Case.Missing)));
+    // One lookup at most, and only after the refused command.
+    EXPECT_EQ(Server.Lines(), Sent);
   }
 }
 
@@ -187,20 +251,59 @@
     Cases, MissingPermissionTest,
     ::testing::Values(
         MissingPermissionCase{
-            "ResolvedByPermGet", kDenied,
+            "ResolvedByPermGet", kDenied, "permget permid=4",
             Reply({"permsid=b_serverinstance_virtualserver_list permid=4 permvalue=1", "error id=0 msg=ok"}),
             Fault::None, true, u"#4 (b_serverinstance_virtualserver_list)"},
-        MissingPermissionCase{"PermGetRefusedFallsBackToTheTable", kDenied,
+        MissingPermissionCase{
+            "ResolvedByPermGetOutsideTheTable", Reply({"error id=2568 msg=x failed_permid=139"}),
+            "permget permid=139",
+            Reply({"permsid=i_client_talk_power permid=139 permvalue=75", "error id=0 msg=ok"}),
+            Fault::None, true, u"#139 (i_client_talk_power)"},
+        MissingPermissionCase{"PermGetRefusedFallsBackToTheTable", kDenied, "permget permid=4",
                               Reply({"error id=2568 msg=insufficient\\sclient\\spermissions failed_permid=7"}),
                               Fault::None, true, u"#4 (b_serverinstance_virtualserver_list?)"},
-        MissingPermissionCase{"PermGetTimeoutFallsBackToTheTable", kDenied, "", Fault::NoReply, true,
-                              u"#4 (b_serverinstance_virtualserver_list?)"},
+        MissingPermissionCase{"PermGetTimeoutFallsBackToTheTable", kDenied, "permget permid=4", "",
+                              Fault::NoReply, true, u"#4 (b_serverinstance_virtualserver_list?)"},
+        MissingPermissionCase{"SecondIdOfAPermissionIsInTheTable",
+                              Reply({"error id=2568 msg=x failed_permid=4616"}), "permget permid=4616",
+                              Reply({"error id=1 msg=no"}), Fault::None, true, u"#4616 (b_virtualserver_create?)"},
         MissingPermissionCase{"IdOutsideTheTableGivesTheNumber", Reply({"error id=2568 msg=x failed_permid=99"}),
-                              Reply({"error id=1 msg=no"}), Fault::None, true, u"#99"},
-        MissingPermissionCase{"NotResolvedWhenSwitchedOff", kDenied, "", Fault::None, false, u""},
+                              "permget permid=99", Reply({"error id=1 msg=no"}), Fault::None, true, u"#99"},
+        MissingPermissionCase{"NotResolvedWhenSwitchedOff", kDenied, "", "", Fault::None, false, u""},
         MissingPermissionCase{"FailedPermIdZeroIsNotLookedUp", Reply({"error id=2568 msg=x failed_permid=0"}), "",
-                              Fault::None, true, u""}),
+                              "", Fault::None, true, u""}),
     [](const auto& Info) { return Info.param.Name; });
+
+TEST_F(ErrorModelTest, ARefusalWithoutAPermissionIdIsNotLookedUp) {
+  // Without failed_permid there is nothing to ask for, although resolving is on.
+  Server.Expect("serverlist", Reply({"error id=2568 msg=insufficient\\sclient\\spermissions"}));
+  Client->SendCommand(u"serverlist", true, true);
+  TError Error;
+  try {
+    Client->CheckError(Error);
+    FAIL() << "no TTS3Error";
+  } catch (const TTS3Error& E) {
+    EXPECT_EQ(E.Error.failed_permid, -1);
+    EXPECT_EQ(E.Error.missing_permission, u"");
+    EXPECT_THAT(E.what(), Not(HasSubstr("Fehlendes Recht")));
+  }
+  EXPECT_EQ(Server.Lines().size(), 1u);
+}
+
+TEST_F(ErrorModelTest, TheNextCommandReadsItsOwnReplyAfterALookup) {
+  // The lookup is a second exchange inside CheckError. It leaves nothing behind for the next one.
+  Server.Expect("serverlist", kDenied);
+  Server.Expect("permget permid=4", Reply({"permsid=b_serverinstance_virtualserver_list", "error id=0 msg=ok"}));
+  Client->SendCommand(u"serverlist", true, true);
+  TError Error;
+  EXPECT_THROW(Client->CheckError(Error), TTS3Error);
+
+  Server.Expect("whoami", Reply({"client_id=1", "error id=0 msg=ok"}));
+  Client->SendCommand(u"whoami", true, true);
+  EXPECT_NO_THROW(Client->CheckError(Error));
+  EXPECT_EQ(Error.command, u"whoami");
+  EXPECT_EQ(Client->GetDataLine(), u"client_id=1");
+}
 
 TEST_F(ErrorModelTest, AFailingPermGetNeverLooksItselfUp) {
   // The permget itself is refused with failed_permid 4357.
@@ -230,6 +333,19 @@
   for (std::int64_t Id : {0, 14, 4352, 4360, 4615, 4622, -1}) EXPECT_EQ(TQuorvelTS3::BuiltinPermName(Id), u"") << Id;
 }
 
+TEST(BuiltinPermNameTest, BothIdsOfAPermissionGiveTheSameName) {
+  // 1 to 7 are also 4353 to 4359, and 8 to 13 are also 4616 to 4621.
+  std::set<std::u16string> Names;
+  for (std::int64_t Id = 1; Id <= 13; ++Id) {
+    const std::u16string Name(TQuorvelTS3::BuiltinPermName(Id));
+    EXPECT_EQ(TQuorvelTS3::BuiltinPermName(Id + (Id <= 7 ? 4352 : 4608)), Name) << Id;
+    EXPECT_THAT(U8(Name), AllOf(StartsWith(" (b_"), EndsWith("?)"))) << Id;
+    Names.insert(Name);
+  }
+  // No two permissions share a name.
+  EXPECT_EQ(Names.size(), 13u);
+}
+
 // ---- "permget" ----
 
 TEST_F(ErrorModelTest, PermGetByIdAndByName) {
@@ -262,6 +378,33 @@
 
 // ---- CheckFtError ----
 
+TEST_F(ErrorModelTest, FileTransferStatusZeroIsARefusalToo) {
+  // 0 is the lowest status that raises. A size in the reply reaches the record and the message.
+  Server.Expect("ftinitdownload", Reply({"clientftfid=1 status=0 msg=ok size=64", "error id=0 msg=ok"}));
+  Client->SendCommand(u"ftinitdownload", true, true);
+  TFtInitError Error;
+  try {
+    Client->CheckFtError(Error);
+    FAIL() << "no TTS3FtInitError";
+  } catch (const TTS3FtInitError& E) {
+    EXPECT_EQ(E.Error.status, 0);
+    EXPECT_EQ(E.Error.msg, u"ok");
+    EXPECT_EQ(E.Error.size, 64);
+    EXPECT_THAT(E.what(), HasSubstr("Status: 0\r\nFehlertext: ok\r\nDateigröße: 64 Bytes"));
+  }
+}
+
+TEST_F(ErrorModelTest, FileTransferReplyWithoutAStatusItemPasses) {
+  // The first reply has no data line at all. In the second, a longer key merely ends in "status".
+  for (const std::string& Answer : {kOk, Reply({"clientftfid=1 laststatus=2051", "error id=0 msg=ok"})}) {
+    Server.Expect("ftinitupload", Answer);
+    Client->SendCommand(u"ftinitupload", true, true);
+    TFtInitError Error;
+    EXPECT_NO_THROW(Client->CheckFtError(Error)) << Answer;
+    EXPECT_EQ(Error.status, -1) << Answer;
+  }
+}
+
 TEST_F(ErrorModelTest, FileTransferStatusZeroOrMoreRaises) {
   TFtInitError Error;
   Server.Expect("ftinitupload", Reply({"clientftfid=1 serverftfid=2 ftkey=x port=30033", "error id=0 msg=ok"}));
